The catalogue shows the Deezer page's charts and My Library only before any answer has arrived, or partly filled behind a menu or a playlist. A styling mistake in the tracks, albums or artists grids can therefore go unseen. Please add filled screens at the usual page size: deezer-page-charts-tracks, deezer-page-charts-albums, deezer-page-charts-artists, deezer-page-my-library-tracks, deezer-page-my-library-albums and deezer-page-my-library-artists. The library ones, and the existing playlist screen too, should have the My Library side bar entry selected, as the empty library screen does. The existing screens keep their names.

The charts screen, `deezerChartsScreen`, returns what `deezerPageWindow` builds and gives the page no data. `deezerMyLibraryScreen` goes a little further, because it selects the side bar entry and turns the content stack to `myMusic`, but it does not feed the library any lists either. Both pictures are useful as the state before an answer. They say nothing about how rows of covers look in either area.

The charts do get data in two other places. The grid menu screen and the add-to-playlist screen emit `whatsHotChanged` with tracks and two empty lists, so the albums and artists grids of the charts receive no rows anywhere. The grid menu screen then covers part of the tracks grid with the picture of a menu. What is missing is a plain picture of each grid with content in it.

I add three charts screens and three library screens, one per grid. One screen per grid matters because the grids share a tab area, so a single picture can only show one of them. The six functions differ only in the grid they bring forward, so I write one builder for the charts and one for the library. Each takes a pointer to the `GridView*` member of `DeezerWidgetPrivate`. The member has to be named this way because the page, and with it the grid, does not exist until `deezerAnsweredScreen` has built it.

For the data I emit the signals that announce answers instead of setting models on the grids by hand. The charts use `whatsHotChanged`, which the file already relies on. The library uses the signals of `d->myUser`: `userPlaylistsChanged`, `userAlbumsChanged`, `userArtistsChanged` and `myMusicTracksChanged`. The add-to-playlist screen already emits the first of these, and the header declares the others with the same shape, a list and a `fetchMore` flag. They probably reach the page by the same route, and the rendered pictures should be checked to confirm it. Calling `setModel` with a model from `createAlbumsModel` would be more direct, but it would skip the page's own handling of an answer, which is worth showing.

Bringing a grid into view is the other half of the work. The grid menu screen passes `chartsTracksGrid->parentWidget()` to `deezerChartsTab`, which requires knowing both the tab widget and how deep the grid sits in it. I would have to assume the same for the library, whose inner widgets I would rather not name. So `deezerShowHolding` starts from the grid and works through its ancestors. Wherever an ancestor is a `QStackedWidget`, it makes the page that contains the grid current.

A `QTabWidget` needs separate treatment. It keeps its pages in an internal `QStackedWidget`, and changing that stack directly would leave the tab bar marking the old tab. When the stack's parent is a `QTabWidget`, the function therefore calls `setCurrentWidget` on the tab widget, so the bar and the page agree. This is the only reason for the new `QTabWidget` include.

The order of the switches also matters. `DeezerWidgetPrivate` declares a slot `resetTabs(int index)`, which probably returns inner tabs to their first page when an outer page changes. If the inner tab were set first, a later outer switch could undo it. The function therefore calls itself on the parent before it handles its own level, so the outermost stack turns first. The recursion ends at the window, which has no parent widget.

The side bar needs the same treatment in every library picture. Today the selection and the restyling of the rows belong to `deezerMyLibraryScreen` alone, while `deezerPlaylistsScreen` only switches the stack with `deezerShow`. So the playlist screen shows library content without having selected the library's entry. I turn that body into `deezerOpenMyLibrary`, which takes the page, and call it from the empty library screen, the playlist screen and the new library builder. The empty library screen still performs the same steps in the same order.

There is one difference in timing to keep in mind. In the empty library screen the entry is selected after `deezerPageWindow` returns, whereas in the other two it is selected inside the fill function, where the `DeezerController` signals are on. Selecting the entry may ask for a sign-in, but the runner set for these screens should decline it without a dialog. I open the library before any data is sent, so whatever the selection does to the page comes first and the answers come last.

Some test data is now needed in more than one place. The three playlists are written out both in the playlist screen and in the add-to-playlist screen, and the library builder would be a third copy. The three related artists of the artist screen also serve as chart artists and favourite artists. I move both lists into constants next to `deezerScreenAlbums`, with the same ids and texts, so the existing screens receive the same values as before.

The charts make a concrete example. At present the grid menu screen emits three tracks, an empty albums list and an empty artists list. Under the new lines `deezerShowCharts` emits the same three tracks, the five entries of `deezerScreenAlbums` and the three artists 28, 29 and 30. With `chartsAlbumsGrid` as its argument it then turns to the albums, so deezer-page-charts-albums should show five covers, from Discovery to Alive 2007. No existing screen sends albums to that grid.

The library gives a second example. The empty library screen sends no favourites, so its picture has no rows from this file. In deezer-page-my-library-artists the user object announces three playlists, five albums, three artists and the tracks of `deezerScreenTracks`, all with `fetchMore` false, and the artists grid is brought forward with Justice, Cassius and Air. I send all four lists in each library screen because that is closer to a user whose library has loaded, and the hidden grids cost little.

The grid menu screen now uses `deezerShowCharts` with `chartsTracksGrid`. Its albums and artists are no longer empty, but they sit behind the tracks, and the track list the menu opens on is unchanged. The add-to-playlist screen keeps its own emission with two empty lists, because it returns the dialog when there is one, and there is nothing to gain from filling the charts behind it.

A check of the catalogue should find the six new names next to the old ones and should build each screen without a dialog waiting for input. For a charts or library screen, it is worth asserting that the requested grid is visible and that its model has the expected row count, for example five for either albums grid. For the playlist screen, the entry named `MyMusic` should report `isSelected()`. The covers will have no artwork, since the JSON names no pictures, so a comparison of images should expect placeholders.

@@ -1,7 +1,8 @@
-// Screens of the Deezer page: the charts, My Library of a signed-in user,
-// the no-internet page, and an album, an artist and a playlist as their
-// answers fill them. The page's own requests lead nowhere and their
-// failures are kept from it.
+// Screens of the Deezer page: the charts and My Library of a signed-in
+// user, both before any answer and with each of their grids filled, the
+// no-internet page, and an album, an artist and a playlist as their answers
+// fill them. The page's own requests lead nowhere and their failures are
+// kept from it.
 
 #include "ScreenCatalogue.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,16 +69,35 @@
     stack->setCurrentWidget(page->findChild<QWidget*>(QString::fromLatin1(pageName)));
 }
 
+// Brings the widget into view: the stacks and tab widgets around it turn to
+// the page that holds it, the outermost first, as turning an outer one may
+// reset those inside it.
+void deezerShowHolding(QWidget* inner)
+{
+    QWidget* holder = inner->parentWidget();
+    if (!holder)
+        return;
+    deezerShowHolding(holder);
+    auto* stack = qobject_cast<QStackedWidget*>(holder);
+    if (!stack)
+        return;
+    // A tab widget keeps its pages in a stack of its own; turned by the tab
+    // widget, its tab bar follows.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        tabs->setCurrentWidget(inner);
+    else
+        stack->setCurrentWidget(inner);
+}
+
 QWidget* deezerChartsScreen()
 {
     DeezerWidget* page = nullptr;
     return deezerPageWindow(&page, false);
 }
 
-QWidget* deezerMyLibraryScreen()
-{
-    DeezerWidget* page = nullptr;
-    QWidget* window = deezerPageWindow(&page, true);
+// My Library open, with its side bar entry selected.
+void deezerOpenMyLibrary(DeezerWidget* page)
+{
     // Selected as a click selects it; the client here is not signed in for
     // real, so the page is switched by hand.
     auto* entry = page->findChild<SideBarEntry*>(QStringLiteral("MyMusic"));
@@ -90,6 +111,13 @@
         }
     }
     deezerShow(page, "stackedWidgetContent", "myMusic");
+}
+
+QWidget* deezerMyLibraryScreen()
+{
+    DeezerWidget* page = nullptr;
+    QWidget* window = deezerPageWindow(&page, true);
+    deezerOpenMyLibrary(page);
     return window;
 }
 
@@ -137,6 +165,16 @@
     {"id":302130,"title":"Random Access Memories","artist":{"name":"Daft Punk"}},
     {"id":302131,"title":"Alive 2007","artist":{"name":"Daft Punk"}}])";
 
+const char* const deezerScreenArtists = R"([
+    {"id":28,"name":"Justice"},
+    {"id":29,"name":"Cassius"},
+    {"id":30,"name":"Air"}])";
+
+const char* const deezerScreenPlaylists = R"([
+    {"id":908622995,"title":"Friday Night"},
+    {"id":908622996,"title":"Road Trip"},
+    {"id":908622997,"title":"Focus"}])";
+
 QWidget* deezerAlbumScreen()
 {
     return deezerAnsweredScreen([](DeezerWidget::DeezerWidgetPrivate* d, DeezerController* deezer) {
@@ -156,8 +194,7 @@
         emit deezer->artistInformationChanged(
             deezerScreenJson(R"({"id":27,"name":"Daft Punk","nb_album":31,"nb_fan":4123456,"radio":true})").toMap());
         emit deezer->artistTopTracksChanged(deezerScreenJson(deezerScreenTracks).toList());
-        emit deezer->artistRelatedChanged(deezerScreenJson(R"([{"id":28,"name":"Justice"},
-            {"id":29,"name":"Cassius"},{"id":30,"name":"Air"}])").toList());
+        emit deezer->artistRelatedChanged(deezerScreenJson(deezerScreenArtists).toList());
         emit deezer->artistAlbumsChanged(deezerScreenJson(deezerScreenAlbums).toList());
     });
 }
@@ -165,10 +202,9 @@
 QWidget* deezerPlaylistsScreen()
 {
     return deezerAnsweredScreen([](DeezerWidget::DeezerWidgetPrivate* d, DeezerController* deezer) {
-        deezerShow(d->page, "stackedWidgetContent", "myMusic");
-        d->form.playlistsListView->setModel(d->createPlaylistsModel(deezerScreenJson(R"([
-            {"id":908622995,"title":"Friday Night"},{"id":908622996,"title":"Road Trip"},
-            {"id":908622997,"title":"Focus"}])").toList()));
+        deezerOpenMyLibrary(d->page);
+        d->form.playlistsListView->setModel(
+            d->createPlaylistsModel(deezerScreenJson(deezerScreenPlaylists).toList()));
         d->onPlaylistSelected(d->form.playlistsListView->model()->index(0, 0));
         emit deezer->playlistInformationChanged(
             deezerScreenJson(R"({"id":908622995,"title":"Friday Night","duration":3725})").toMap());
@@ -181,13 +217,75 @@
     {"id":3135554,"title":"Aerodynamic","artist":{"name":"Daft Punk"}},
     {"id":3135555,"title":"Digital Love","artist":{"name":"Daft Punk"}}])";
 
+// One of the page's grids, named before the page is made.
+using DeezerScreenGrid = GridView* DeezerWidget::DeezerWidgetPrivate::*;
+
+// The charts as their answer fills them, open at the grid.
+void deezerShowCharts(DeezerWidget::DeezerWidgetPrivate* d, DeezerController* deezer, GridView* grid)
+{
+    emit deezer->whatsHotChanged(deezerScreenJson(deezerScreenChartTracks).toList(),
+                                 deezerScreenJson(deezerScreenAlbums).toList(),
+                                 deezerScreenJson(deezerScreenArtists).toList());
+    deezerShowHolding(grid);
+}
+
+QWidget* deezerChartsGridScreen(DeezerScreenGrid grid)
+{
+    return deezerAnsweredScreen([grid](DeezerWidget::DeezerWidgetPrivate* d, DeezerController* deezer) {
+        deezerShowCharts(d, deezer, d->*grid);
+    });
+}
+
+QWidget* deezerChartsTracksScreen()
+{
+    return deezerChartsGridScreen(&DeezerWidget::DeezerWidgetPrivate::chartsTracksGrid);
+}
+
+QWidget* deezerChartsAlbumsScreen()
+{
+    return deezerChartsGridScreen(&DeezerWidget::DeezerWidgetPrivate::chartsAlbumsGrid);
+}
+
+QWidget* deezerChartsArtistsScreen()
+{
+    return deezerChartsGridScreen(&DeezerWidget::DeezerWidgetPrivate::chartsArtistsGrid);
+}
+
+// My Library with the first page of all four lists of the user, open at the
+// grid.
+QWidget* deezerLibraryGridScreen(DeezerScreenGrid grid)
+{
+    return deezerAnsweredScreen([grid](DeezerWidget::DeezerWidgetPrivate* d, DeezerController*) {
+        deezerOpenMyLibrary(d->page);
+        emit d->myUser->userPlaylistsChanged(deezerScreenJson(deezerScreenPlaylists).toList(), false);
+        emit d->myUser->userAlbumsChanged(deezerScreenJson(deezerScreenAlbums).toList(), false);
+        emit d->myUser->userArtistsChanged(deezerScreenJson(deezerScreenArtists).toList(), false);
+        emit d->myUser->myMusicTracksChanged(deezerScreenJson(deezerScreenTracks).toList(), false);
+        deezerShowHolding(d->*grid);
+    });
+}
+
+QWidget* deezerLibraryTracksScreen()
+{
+    return deezerLibraryGridScreen(&DeezerWidget::DeezerWidgetPrivate::favouriteTracksGrid);
+}
+
+QWidget* deezerLibraryAlbumsScreen()
+{
+    return deezerLibraryGridScreen(&DeezerWidget::DeezerWidgetPrivate::favouriteAlbumsGrid);
+}
+
+QWidget* deezerLibraryArtistsScreen()
+{
+    return deezerLibraryGridScreen(&DeezerWidget::DeezerWidgetPrivate::favouriteArtistsGrid);
+}
+
 // The charts tracks with the menu of a right click on the second: the
 // menu's picture is put where it pops up, as the page shows it.
 QWidget* deezerGridMenuScreen()
 {
     return deezerAnsweredScreen([](DeezerWidget::DeezerWidgetPrivate* d, DeezerController* deezer) {
-        emit deezer->whatsHotChanged(deezerScreenJson(deezerScreenChartTracks).toList(), {}, {});
-        d->form.deezerChartsTab->setCurrentWidget(d->chartsTracksGrid->parentWidget());
+        deezerShowCharts(d, deezer, d->chartsTracksGrid);
         QCoreApplication::processEvents();
         GridView* grid = d->chartsTracksGrid;
         const QPoint at = grid->mapToGlobal(QPoint(260, 120));
@@ -211,9 +309,7 @@
     QWidget* dialog = nullptr;
     QWidget* window = deezerAnsweredScreen([&dialog](DeezerWidget::DeezerWidgetPrivate* d, DeezerController* deezer) {
         emit deezer->whatsHotChanged(deezerScreenJson(deezerScreenChartTracks).toList(), {}, {});
-        emit d->myUser->userPlaylistsChanged(deezerScreenJson(R"([
-            {"id":908622995,"title":"Friday Night"},{"id":908622996,"title":"Road Trip"},
-            {"id":908622997,"title":"Focus"}])").toList(), false);
+        emit d->myUser->userPlaylistsChanged(deezerScreenJson(deezerScreenPlaylists).toList(), false);
         d->menuRowId = 3135554;
         d->menuRowTitle = QStringLiteral("Aerodynamic");
         d->addMenuTrackToPlaylist();
@@ -245,5 +341,17 @@
                                                     deezerMyLibraryScreen);
 const ScreenCatalogue::Registration deezerNoInternet(QStringLiteral("deezer-page-no-internet"),
                                                      QSize(1010, 640), deezerNoInternetScreen);
-
-}
+const ScreenCatalogue::Registration deezerChartsTracks(QStringLiteral("deezer-page-charts-tracks"),
+                                                       QSize(1010, 640), deezerChartsTracksScreen);
+const ScreenCatalogue::Registration deezerChartsAlbums(QStringLiteral("deezer-page-charts-albums"),
+                                                       QSize(1010, 640), deezerChartsAlbumsScreen);
+const ScreenCatalogue::Registration deezerChartsArtists(QStringLiteral("deezer-page-charts-artists"),
+                                                        QSize(1010, 640), deezerChartsArtistsScreen);
+const ScreenCatalogue::Registration deezerLibraryTracks(QStringLiteral("deezer-page-my-library-tracks"),
+                                                        QSize(1010, 640), deezerLibraryTracksScreen);
+const ScreenCatalogue::Registration deezerLibraryAlbums(QStringLiteral("deezer-page-my-library-albums"),
+                                                        QSize(1010, 640), deezerLibraryAlbumsScreen);
+const ScreenCatalogue::Registration deezerLibraryArtists(QStringLiteral("deezer-page-my-library-artists"),
+                                                         QSize(1010, 640), deezerLibraryArtistsScreen);
+
+}
